When all records are printed and several of them hold a quantity that cannot be used, the job stops at the first one and reports only that. The user corrects it, prints again and meets the next, which is tedious after a careless import. A print of all records should report the bad quantities together, one line per record starting with its code. Ten records are enough for one message, with a closing line of dots when there are more. The list should still move to the first record at fault, and a single bad quantity should read as it does today.

For AllRecords, count goes through the rows and adds up what quantityOf returns. quantityOf throws an AppError when the text is not an integer or when the number is above MaxQuantity. Nothing in the loop catches that error, so the first bad record ends the count, and the rows after it are not looked at. The user therefore learns of one fault per attempt, although the count is meant to visit the whole list anyway.

The loop in count is the right place to gather the faults, because it already reads each row for its quantity. Making quantityOf collect them would mix two jobs: it judges one record, and the path for the current record relies on it throwing at once. I therefore leave its behaviour alone, catch its AppError in the loop, and keep one line of text per fault. A separate checking pass before the count would read the rows twice for no gain.

Each line needs the record's code in front. The above-limit message receives the code as an argument, but the error from integerFromText is built from the quantity text alone, so several such errors in a row would not say which records they mean. I put the code and a colon before every message, without exception. An above-limit line may then name its code twice, which is a little redundant, but the lines share one shape and nothing has to inspect the wording of a message.

Take four rows: A1 with "2", B2 with "x", C3 with "3" and D4 with "y". Today the count throws at B2, the list moves to B2, and D4 stays unmentioned until the next attempt. With the new loop the list also moves to B2, the count goes on, and the error has two lines, one starting with "B2: " and one starting with "D4: ". If D4 held "1" instead, B2 would be the only fault, and the error thrown would be the very one quantityOf raised.

That single case deserves care, because the message reaches the user and existing checks may compare it word for word. I keep the first error as a std::exception_ptr and rethrow it when there is exactly one fault, so its type and text are both preserved. Only two or more faults produce a new AppError with the joined lines. Callers that catch AppError need no change.

The list must not jump from fault to fault. quantityOf calls moveTo only when it gets a row that is not negative, so the loop passes the real row until a fault has been recorded and -1 afterwards. The user ends up at the first record at fault, as now, and the window is not repainted for the later ones. The comment at moveTo should say this, since the choice of row now rests with the caller.

The message also needs a bound. A column imported into the wrong place could make every quantity bad, and throwing an exception for each of a huge number of rows would be slow and would give an unreadable box. The loop therefore stops once it holds more than ten faults. With fourteen bad records it ends after the eleventh, and the message shows ten lines and then "...". With exactly ten it reads to the end of the list and shows no dots. I do not give the number of remaining faults, because knowing it would require the full scan that the bound avoids. The record is read before the try block, so a failed database read still goes straight to the caller and is not listed as a bad quantity.

A test should pin down the two-fault message with both codes in list order, and the current row on the first of them. It should also check that one fault gives the same text as before, and that ten and eleven faults differ by the closing dots. A negative quantity still counts as zero through std::max and must not appear among the faults. A list without faults must return the same total as today.

@@ -4,6 +4,9 @@
 #include "core/Messages.h"
 #include "store/IntegerText.h"
 #include "store/LabelStore.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -13,6 +16,19 @@
 
 // Labels inserted between two progress reports.
 constexpr qint64 progressStep = 1000;
+
+// Bad quantities named in one message; the count stops when it meets one more.
+constexpr int maxFaultsNamed = 10;
+
+// One line per bad quantity, and a line of dots when there are more than the message names.
+QString faultsMessage(QStringList faults)
+{
+    if (faults.size() > maxFaultsNamed) {
+        faults = faults.mid(0, maxFaultsNamed);
+        faults.append(QStringLiteral("..."));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
             throw AppError(Msg::quantityAboveLimit(quantity, record.code(), MaxQuantity));
         return quantity;
     } catch (const AppError &) {
-        // The user sees the record at fault.
+        // The user sees the record at fault; of several, the caller gives the row of the first only.
         if (row >= 0)
             m_store.quDataList.moveTo(row);
         throw;
@@ -71,9 +87,25 @@
     if (mode != AllRecords)
         return std::max(quantityOf(list.rowAt(list.currentRow()), -1), 0);
     // Rows are read without moving the list, which would repaint the window for every record.
+    // Bad quantities are gathered, so the user can correct them in one go.
+    QStringList faults;
+    std::exception_ptr firstFault;
     qint64 total = 0;
-    for (int row = 0; row < list.rowCount(); ++row)
-        total += std::max(quantityOf(list.rowAt(row), row), 0);
+    for (int row = 0; row < list.rowCount() && faults.size() <= maxFaultsNamed; ++row) {
+        // Read outside the try: a failed read is not a bad quantity.
+        const LabelRecord record = list.rowAt(row);
+        try {
+            total += std::max(quantityOf(record, faults.isEmpty() ? row : -1), 0);
+        } catch (const AppError &error) {
+            if (!firstFault)
+                firstFault = std::current_exception();
+            faults.append(record.code() + QStringLiteral(": ") + error.message());
+        }
+    }
+    if (faults.size() == 1)
+        std::rethrow_exception(firstFault); // alone, it keeps its own words
+    if (!faults.isEmpty())
+        throw AppError(faultsMessage(faults));
     return total;
 }
 
